A preference update can carry an id that the receiving build has no entry for, for example when the sender has a longer preference table. Today the reader gets that number cast into the enumeration, matching no enumerator. Ordinary and automatic settings should both come back with the existing "unknown" id instead. The read should still succeed and deliver the value, and the log should record the received number.

The unknown id should also not be sendable. Adding a setting under it should fail as a bad parameter and append nothing, because a longer table gives that number a real meaning.

Both read functions end the same way. Once `getSetting` returns 0, the `int` in `raw` goes through a `static_cast` into `PreferenceId` or `AutoPreferenceId`, and the caller gets whatever comes out. Both enumerations have a fixed underlying type of `int`, so the cast is well defined for any number. That does not make the result meaningful: a number past the end of the table becomes an enumeration value that equals no enumerator.

The enumerations already have a word for this case. `PreferenceId` ends with `UnknownPreference`, which is 62, and `AutoPreferenceId` ends with `UnknownAutomaticPreference`, which is 11. The declaration of `PreferenceId` describes its last entry as meaning no preference, including an id that is not valid here. A reader that meets a foreign id should therefore answer with that enumerator, so that the consumer has one value to test instead of an open range of numbers.

Suppose a message holds an ordinary setting with id 63 and value "true". With the present cast, `getPreferenceSetting` returns 0, `value` is "true" and `id` holds 63, which compares unequal to `UnknownPreference`. Id 62 from the same sender happens to compare equal to it, so two equally foreign ids look different to the caller. With the new conversion both come back as `UnknownPreference`, still with status 0 and the value filled in. Id 39 is `EnableScripting` before and after.

I considered returning an error for a foreign id and decided against it. A consumer probably walks the settings from index 0 up to the count and stops at the first failure, so one new preference would cost it the settings behind that one. Success with the unknown id lets such a loop skip one entry and carry on. It also keeps failure for what it means now, namely that one half of the pair could not be read.

The replacement does lose information, because the caller no longer sees which number arrived. That number is what someone needs when working out why a preference has no effect on the receiving side. The conversion therefore writes it to the log as a warning, together with whether it was an ordinary or an automatic preference id. It is not logged as an error, since the read has not failed and a sender with a longer table is a legitimate peer.

The sending side has a related gap. `addPreferenceSetting` casts any id to `int` and passes it on, so `UnknownPreference` goes out as 62 and `UnknownAutomaticPreference` goes out as 11. Those numbers are only the current ends of the two tables. When a table grows by one entry, its old end becomes that new entry, and a receiver built with the longer table would apply the value to a preference the sender never meant. Calling `addAutoPreferenceSetting` with `UnknownAutomaticPreference` today hands 11 and the value to `addSetting`. In future it returns `TLV_ERROR_BAD_PARAMETER`.

The refusal has to come before `addSetting` is called. That function stores the id and the value as two attributes which are paired only by position, so a refusal halfway through would shift the settings that follow. With the check placed first in both add functions, a refused call leaves the message as it was, and the caller can skip that setting or give up. `CAPPLOG_RETURN_IF_FAILED` already has the shape I need, because it logs the status and returns it.

I keep the sending check narrow and refuse only the unknown enumerator itself. Refusing every number outside the table would be stricter, but the API code that builds the outgoing update casts plain integers into these types, and one odd number would then fail an add that succeeds today. Any other number therefore still goes to `addSetting` as given. A receiver that does not know it ends up with the unknown id through the new conversion, so the strictness is not needed there.

Both enumerations need the same two rules, so I write them as small templates in an unnamed namespace that take the unknown enumerator as an argument. The conversion tests that the number is at least 0 and below that enumerator, which handles negative numbers as well: -1 becomes the unknown id. This relies on the entries being numbered from 0 without gaps, which holds for both types. A `static_assert` pins the start at 0, and a comment states the rest. Because the bound is the enumerator and not a literal, the check follows the table when an entry is added.

The existing guarantee on `id` is unaffected, since the conversion stays inside the `status == 0` branch. A caller whose read fails keeps the id it had before, and no warning is written for a number that was never read. What I still have to check is whether any consumer compares the returned id with a number above the table. That is unlikely, as such a number has no name in these types.

A test should build a message with ids 61, 62, 63 and -1 and read them back, expecting 61 unchanged and `UnknownPreference` for the other three. Because 62 cannot be added as `UnknownPreference` any more, that one has to reach the message by another route, such as a hand-built frame. The automatic side needs the same with 10 and 12. For sending, the test should add a setting under each unknown enumerator, expect `TLV_ERROR_BAD_PARAMETER`, and then check that `GetAttributeCount` has not moved. A valid setting added afterwards should still read back at the next index with its own value.

@@ -4,10 +4,47 @@
  * setting as two attributes, an id and a value. Nothing in the message links the two except their
  * position, so a reader finds a pair by using one index for both types. The counts are separate
  * attributes that the sender sets itself; adding a setting does not update them.
+ *
+ * The two sides may be built with preference tables of different length. A received id without an
+ * entry here is read as UnknownPreference or UnknownAutomaticPreference, and those two are never
+ * sent, because their numbers belong to real preferences in a longer table.
  */
 #include "Common/TLV/CPreferenceUpdateTlv.h"
 
 #include "Common/Logging/CAppLog.h"
+
+namespace {
+
+// PreferenceId and AutoPreferenceId number their entries from 0 without gaps and end with an
+// enumerator that stands for no entry. The helpers below take that enumerator as "unknown": its
+// number is one past the last known id, and it moves when an entry is added.
+static_assert(ServiceDisable == 0 && HeadendSelectionCacheId == 0, "the known ids start at zero");
+
+// Turns a received number into an id. One without an entry in this build becomes the unknown id,
+// so a caller has a single value to test for. The number itself is lost to the caller by that and
+// is therefore logged.
+template <class Id>
+Id toKnownId(int raw, Id unknown, const char* pKind)
+{
+    if (raw >= 0 && raw < static_cast<int>(unknown)) {
+        return static_cast<Id>(raw);
+    }
+    CAPPLOG_DEBUG(DBG_Warning, "%s id %d is not known to this build", pKind, raw);
+    return unknown;
+}
+
+// Refuses the unknown id as the id of a setting to send. Any other number passes as given; a
+// receiver that does not know it handles it by toKnownId.
+template <class Id>
+long checkSendableId(Id id, Id unknown)
+{
+    if (id == unknown) {
+        return TLV_ERROR_BAD_PARAMETER;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CPreferenceUpdateTlv::CPreferenceUpdateTlv(long& rStatus, IIpcResponseCB* pIpcResponseCB)
     : CIPCTLV(rStatus, MESSAGE_ID_PREFERENCE_UPDATE, MESSAGE_TYPE_AGENT_BOUND, pIpcResponseCB)
@@ -72,11 +109,15 @@
 
 long CPreferenceUpdateTlv::addPreferenceSetting(PreferenceId id, const std::string& value)
 {
+    // Checked before anything is appended, so a refused setting leaves the message as it was.
+    CAPPLOG_RETURN_IF_FAILED("checkSendableId", checkSendableId(id, UnknownPreference));
     return addSetting(TYPE_PREFERENCE_ID, static_cast<int>(id), TYPE_PREFERENCE_VALUE, value);
 }
 
 long CPreferenceUpdateTlv::addAutoPreferenceSetting(AutoPreferenceId id, const std::string& value)
 {
+    // As above: refused before the first of the two attributes.
+    CAPPLOG_RETURN_IF_FAILED("checkSendableId", checkSendableId(id, UnknownAutomaticPreference));
     return addSetting(TYPE_AUTO_PREFERENCE_ID, static_cast<int>(id), TYPE_AUTO_PREFERENCE_VALUE, value);
 }
 
@@ -87,7 +128,9 @@
     int raw = 0;
     const long status = getSetting(index, TYPE_PREFERENCE_ID, raw, TYPE_PREFERENCE_VALUE, value);
     if (status == 0) {
-        id = static_cast<PreferenceId>(raw);
+        // An id without an entry here is no failure: the value is delivered with the unknown id,
+        // and a loop over the settings can go on to the next one.
+        id = toKnownId(raw, UnknownPreference, "Preference");
     }
     return status;
 }
@@ -98,7 +141,8 @@
     int raw = 0;
     const long status = getSetting(index, TYPE_AUTO_PREFERENCE_ID, raw, TYPE_AUTO_PREFERENCE_VALUE, value);
     if (status == 0) {
-        id = static_cast<AutoPreferenceId>(raw);
+        // No failure for an id without an entry here either.
+        id = toKnownId(raw, UnknownAutomaticPreference, "Automatic preference");
     }
     return status;
 }
